The short-window fold behind the rolling minimum, maximum and range uses vector instructions only when the build has SSE2, and then only two values per register. A 64-bit ARM build falls back to folding one window at a time, and an AVX build gains nothing from its wider registers. Even with SSE2, up to seven windows at the end of the output are folded singly. Please let the short fold use the vector registers of AVX and 64-bit ARM targets, and use them for the tail too. Results must stay identical, including which of 0.0 and -0.0 is returned.

The short fold computes every window directly, and its fast part sits behind a test for `__SSE2__`. Inside that part, four `__m128d` accumulators carry eight neighbouring windows through the loop over `t`. After it comes a plain loop that handles one window at a time, with one `double` accumulator. So the speed of the function depends on whether the build defines one specific macro.

On a 64-bit ARM build that macro is not defined, so the whole output goes through the plain loop. The code still says that direct folding beats the deque while `w` is small, but that argument leans on folding several windows together. ARM has 128-bit registers holding two doubles, just as SSE2 does, so nothing in the hardware forces this fallback. The file simply does not know about them.

An AVX build has a milder version of the same problem. It defines `__SSE2__` as well, so it takes the vector part, but the types and intrinsics there are fixed at two doubles. Half of each 256-bit register is unused. The path matters in practice, because the bindings expose `rolling_min`, `rolling_max` and `rolling_range` with a default window of 20, which is well within the limit of 96.

There is also a gap at the tail. The vector loop runs while `j + 8 <= m`, and whatever is left goes to the plain loop, which can be up to seven windows. With a block of sixteen windows, as AVX would have, that remainder could reach fifteen. Widening the registers without treating the tail would therefore make outputs of eight to fifteen windows lose the vector path they have today. I want to handle both together.

My approach is to describe the target once and write the fold once. A type `Lanes` stands for one register, `load` and `store` move it to and from unaligned memory, and an overload of `keep` combines two of them. `kLanes` is derived from the size of the type, so it cannot disagree with it. The fold then steps by `4 * kLanes` and contains no preprocessor tests of its own.

The obvious alternative is to add a second and third copy of the eight-window loop, each under its own `#if`. That is a smaller step for one target, but it repeats the same loop with different intrinsics, and the tail loop would have to be repeated as well. Only four things really differ between targets: the type, the load, the store and the combining step. Those are the only parts I want to be conditional.

The delicate part is the tie rule. The scalar `keep` returns `v` unless `acc` is strictly smaller, or strictly larger for the maximum, so the newer of two equal values wins. This is visible only for 0.0 and -0.0, which compare equal but have different signs. `_mm_min_pd` and `_mm_max_pd` return their second operand in that case, and `_mm256_min_pd` and `_mm256_max_pd` follow the same rule, so AVX needs nothing special.

ARM does need care. `vminq_f64` and `vmaxq_f64` treat -0.0 as less than 0.0, whichever came later. For the minimum of the window -0.0, 0.0, the present scalar code evaluates `-0.0 < 0.0`, gets false and returns 0.0. `vminq_f64` would return -0.0 instead. I therefore use a comparison, `vcltq_f64` or `vcgtq_f64`, and let `vbslq_f64` take `acc` where it holds and `v` elsewhere. For the same window the comparison is false, so the result is 0.0, as before.

That formulation also settles NaN inside the fold. A comparison with a NaN is false, so the ARM version yields `v`, just as the scalar expression does, and the x86 instructions return the second operand too. Each lane therefore holds exactly what the scalar `keep` would have produced at that step. Whatever marks windows holding a NaN afterwards, probably a separate pass over the input, receives the same values to work on.

For targets with none of these vector units, `Lanes` is a plain `double` and `kLanes` is 1. No extra `keep` is needed, because the scalar one already has the right signature. Such a build folds four windows at a time in ordinary variables, and the one-register loop takes the rest. The final loop then finds nothing to do, which is harmless. I prefer this to guarding the fold again, since every build then compiles the same loop structure.

Take 30 values and a window of 20, which gives 11 outputs. On ARM today, all 11 windows are folded singly, at 19 calls to `keep` each, so 209 in total. With two lanes, the block loop covers the first eight windows with 76 calls, one more register covers the next two with 19, and the last window takes 19. That makes 114 calls, and the outputs are the same.

The same input on SSE2 currently does one block of eight and three single windows; the new tail leaves only one single window. With AVX, 11 outputs are too few for a block of sixteen, so the one-register loop runs at `j` equal to 0 and 4, and three windows remain. The reads stay in range: a register at `j` reaches index `j + kLanes - 1 + w - 1` at most. Since `j + kLanes <= m` and `m` is `n - w + 1`, that never passes `n - 1`.

I leave `kShortWindow` at 96 on every target. Wider registers might justify a larger value, and a target without any might want a smaller one, but choosing either needs measurements that I do not have. Both methods are meant to return the same values, so the limit affects speed alone, and I say so beside it. The comments that mention SSE2 and eight windows also have to change, since they would be false on an AVX build.

A test should compare all three functions with a naive fold, checking the sign bit as well as the value, for output lengths from 1 to at least 33. That range crosses the block, one-register and single-window boundaries at each register width. It should include a window of 1, where the loop over `t` does not run, and inputs mixing 0.0 and -0.0 in both orders. Only builds for the individual targets exercise each branch, so the same test has to run on an AVX build and on 64-bit ARM.

@@ -5,8 +5,12 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kernels/rolling/trailing_windows.hpp"
@@ -99,47 +103,81 @@
 }
 
 // The newest value wins ties (the deque keeps the newest of equal values, which matters
-// for -0.0 and 0.0): acc < v ? acc : v, which is exactly what the SSE2 min/max
-// instructions compute lane by lane.
+// for -0.0 and 0.0): acc < v ? acc : v. The overloads on Lanes below compute exactly
+// this in every lane.
 template <bool kMin>
 double keep(double acc, double v) {
     if constexpr (kMin) return acc < v ? acc : v;
     else return acc > v ? acc : v;
 }
 
-#if defined(__SSE2__)
-template <bool kMin>
-__m128d keep(__m128d acc, __m128d v) {
+// Lanes is one vector register of the target, or a lone double where no vector unit is
+// known; the scalar keep serves there. load and store need no alignment.
+#if defined(__AVX__)
+using Lanes = __m256d;
+Lanes load(const double* p) { return _mm256_loadu_pd(p); }
+void store(double* p, Lanes v) { _mm256_storeu_pd(p, v); }
+template <bool kMin>
+Lanes keep(Lanes acc, Lanes v) {
+    if constexpr (kMin) return _mm256_min_pd(acc, v);
+    else return _mm256_max_pd(acc, v);
+}
+#elif defined(__SSE2__)
+using Lanes = __m128d;
+Lanes load(const double* p) { return _mm_loadu_pd(p); }
+void store(double* p, Lanes v) { _mm_storeu_pd(p, v); }
+template <bool kMin>
+Lanes keep(Lanes acc, Lanes v) {
     if constexpr (kMin) return _mm_min_pd(acc, v);
     else return _mm_max_pd(acc, v);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float64x2_t;
+Lanes load(const double* p) { return vld1q_f64(p); }
+void store(double* p, Lanes v) { vst1q_f64(p, v); }
+// Compare and select: vminq_f64 and vmaxq_f64 put -0.0 below 0.0, whichever is newer.
+template <bool kMin>
+Lanes keep(Lanes acc, Lanes v) {
+    if constexpr (kMin) return vbslq_f64(vcltq_f64(acc, v), acc, v);
+    else return vbslq_f64(vcgtq_f64(acc, v), acc, v);
+}
+#else
+using Lanes = double;
+Lanes load(const double* p) { return *p; }
+void store(double* p, Lanes v) { *p = v; }
 #endif
 
-// Short windows: every window folded directly, eight windows at a time in registers.
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+
+// Short windows: every window folded directly, four registers of windows at a time, then
+// one register at a time, then the last few windows singly.
 // O(w) per element, which beats the deque's unpredictable branches while w is small.
 template <bool kMin>
 void fold_short(std::span<const double> x, std::size_t w, std::span<double> out) {
     const std::size_t m = out.size();
     const double* xs = x.data();
     std::size_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 8 <= m; j += 8) {
+    for (; j + 4 * kLanes <= m; j += 4 * kLanes) {
         const double* p = xs + j;
-        __m128d a0 = _mm_loadu_pd(p), a1 = _mm_loadu_pd(p + 2), a2 = _mm_loadu_pd(p + 4), a3 = _mm_loadu_pd(p + 6);
+        Lanes a0 = load(p), a1 = load(p + kLanes), a2 = load(p + 2 * kLanes), a3 = load(p + 3 * kLanes);
         for (std::size_t t = 1; t < w; ++t) {
             const double* q = p + t;
-            a0 = keep<kMin>(a0, _mm_loadu_pd(q));
-            a1 = keep<kMin>(a1, _mm_loadu_pd(q + 2));
-            a2 = keep<kMin>(a2, _mm_loadu_pd(q + 4));
-            a3 = keep<kMin>(a3, _mm_loadu_pd(q + 6));
+            a0 = keep<kMin>(a0, load(q));
+            a1 = keep<kMin>(a1, load(q + kLanes));
+            a2 = keep<kMin>(a2, load(q + 2 * kLanes));
+            a3 = keep<kMin>(a3, load(q + 3 * kLanes));
         }
         double* o = out.data() + j;
-        _mm_storeu_pd(o, a0);
-        _mm_storeu_pd(o + 2, a1);
-        _mm_storeu_pd(o + 4, a2);
-        _mm_storeu_pd(o + 6, a3);
-    }
-#endif
+        store(o, a0);
+        store(o + kLanes, a1);
+        store(o + 2 * kLanes, a2);
+        store(o + 3 * kLanes, a3);
+    }
+    for (; j + kLanes <= m; j += kLanes) {
+        Lanes acc = load(xs + j);
+        for (std::size_t t = 1; t < w; ++t) acc = keep<kMin>(acc, load(xs + j + t));
+        store(out.data() + j, acc);
+    }
     for (; j < m; ++j) {
         double acc = xs[j];
         for (std::size_t t = 1; t < w; ++t) acc = keep<kMin>(acc, xs[j + t]);
@@ -152,6 +190,8 @@
     }
 }
 
+// The longest window folded directly, the same for every width of Lanes. Folding and the
+// deque give equal results, so the limit decides speed only.
 constexpr std::size_t kShortWindow = 96;
 
 }  // namespace
